The load tests check the display rotation too thinly. They use one angle, 90 degrees, where the cosine is zero, and they compare only the first landmark of the drawn reference. A rotation with a wrong or missing cosine term, or one that misplaces a later landmark, would still pass. Please cover an oblique angle and an angle of zero, and compare every landmark of the drawn reference in the rotation tests. The Plethodon load should also confirm that the reference is drawn at its stored size. The existing checks must stay as they are.

The rotation test sets `RefAngleBox` to "90", loads a block, and compares `x[0]` and `y[0]` of the drawn reference with `-ref(0, 1)` and `ref(0, 0)`. Those two comparisons are correct, but they look at one point only. If the second or third landmark were drawn in the wrong place, this test would not notice.

The angle is the bigger weakness. A planar turn gives x' = cos(t)·x − sin(t)·y and y' = sin(t)·x + cos(t)·y. At 90 degrees the computed cosine is about 6e-17, far below the tolerance of 1e-12, so half of the formula has no effect on the result. Take a reference landmark at (0.5, 0.25). At 90 degrees both a correct turn and one that has lost its cosine terms give (−0.25, 0.5), and the present assertions accept either. At 30 degrees the correct turn gives about (0.308, 0.467), while the broken one gives (−0.125, 0.25). An oblique angle is therefore what separates the two.

I add a case at 30 degrees and a case at 0 degrees. The zero case is the opposite extreme from 90: the sine vanishes, and the reference has to be drawn exactly as `reference1` stores it. In the example above that means (0.5, 0.25) stays (0.5, 0.25). It also gives a simple baseline, because a failure there points to the plotting rather than to the turn. Each angle gets its own `TEST_F`, so each starts from a fresh program and a fresh figure. Loading twice inside one test would bring in the question of what the second plot clears, which is not the subject here.

For the comparison I rely on what the test utilities already offer. `similar` turns the landmarks of a configuration row by an angle in radians and copies the trailing size column untouched, and `max_diff` returns infinity when the shapes differ. A small helper, `drawn_row`, turns the points of a `fig::Line` into a row of alternating x and y. A second one, `turn_error`, compares that row with the turned configuration after dropping the size column. A drawing with too few or too many points then fails through the shape check, without a separate loop or count. The alternative is to write out expected coordinates per landmark, as the 90-degree case does, but at 30 degrees that would only repeat the formula for every point.

The new cases use `polygon_block(5, 4)` from the fixture header: five slightly perturbed specimens of a four-landmark polygon. The perturbations make the consensus irregular, so a swapped pair of landmarks should not pass by symmetry. I compare against `reference1` as the program stores it, not against numbers worked out by hand, because the subject is the drawing and not the superimposition. The direction of the turn is already fixed by the 90-degree case, where (x, y) goes to (−y, x), and `similar` uses the same convention.

The Plethodon load leaves the angle box at whatever it holds initially, and I do not want to tie that test to a particular value. A turn keeps the centroid size whatever the angle, so I can still compare `centsize` of the drawn points with `centsize` of `reference1`. The drawn row has no size column and the stored one does, but `centsize` reads only whole coordinate pairs, so both calls measure the same seven landmarks. A turn without its cosine terms at 30 degrees would halve that size, and this check would show it on real data as well.

I limit the new checks to the reference, which is the object drawn last. The helper that fetches it returns a null pointer when the axes are empty or when that object is not a line, and each new test asserts on that before using it. The specimens are probably turned by the same angle, but that still has to be checked in the plotting code, so I assert nothing about it.

The two explicit 90-degree assertions stay, because they state the expected direction in plain terms. The comparison over every landmark comes after them at the same 1e-12 tolerance. The only new include is `<cmath>`, needed for `std::acos`, and the rest comes from headers the tests already use.

@@ -1,6 +1,8 @@
 // Loading the four blocks and the templates through the headless platform.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "app_fixture.hpp"
 #include "geometry/centsize.hpp"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using LoadTest = AppTest;
+
+// The reference of the last plot, which is the object drawn last; nullptr when there is no line.
+const fig::Line* drawn_reference(const fig::Figure& figure) {
+    const auto children = figure.axes().children();
+    return children.empty() ? nullptr : dynamic_cast<const fig::Line*>(children.front());
+}
+
+// The points of a drawn line as a row (x1, y1, ..., xk, yk), without a size column.
+Matrix drawn_row(const fig::Line& line) {
+    Matrix r(1, static_cast<Index>(2 * line.x.size()));
+    for (std::size_t j = 0; j < line.x.size(); ++j) {
+        r(0, static_cast<Index>(2 * j)) = line.x[j];
+        r(0, static_cast<Index>(2 * j + 1)) = line.y[j];
+    }
+    return r;
+}
+
+// Largest difference between the points drawn and the landmarks of the configuration row
+// `config` turned by `degrees`; infinite when their numbers differ.
+double turn_error(const fig::Line& line, const Matrix& config, double degrees) {
+    const double t = degrees * std::acos(-1.0) / 180;
+    return max_diff(drawn_row(line), similar(config, t, 1).leftCols(config.cols() - 1));
+}
 
 TEST_F(LoadTest, PlethodonBlocksSummariesSuperimpositionAndPlots) {
     const auto jord = data_file("plethodon", "Jord_b1.txt");
@@ -45,6 +70,9 @@
     ASSERT_NE(newest, nullptr);
     ASSERT_NE(specimens, nullptr);
     EXPECT_EQ(newest->x.size(), 7u);
+    // Whatever the display angle, a turn keeps the size of the reference.
+    EXPECT_NEAR(centsize(drawn_row(*newest))(0), centsize(ctx.vars.require("reference1"))(0),
+                1e-12);
     // All 140 specimen points (20 specimens times 7 landmarks) go into the single specimen object.
     EXPECT_EQ(specimens->x.size(), 20u * 7u);
     EXPECT_EQ(newest->marker, "+");
@@ -132,6 +160,23 @@
     EXPECT_TRUE(ctx.vars.empty("templateb"));
 }
 
+TEST_F(LoadTest, ZeroDisplayRotationDrawsTheReferenceAsStored) {
+    ui.control("RefAngleBox").set_string("0");
+    ASSERT_TRUE(load("LoadG1B1", write("block.txt", polygon_block(5, 4))));
+    const fig::Line* reference = drawn_reference(ui.figure());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_LT(turn_error(*reference, ctx.vars.require("reference1"), 0), 1e-12);
+}
+
+TEST_F(LoadTest, ObliqueDisplayRotationTurnsEveryReferenceLandmark) {
+    // Neither the sine nor the cosine of 30 degrees is 0, so both terms of the turn count.
+    ui.control("RefAngleBox").set_string("30");
+    ASSERT_TRUE(load("LoadG1B1", write("block.txt", polygon_block(5, 4))));
+    const fig::Line* reference = drawn_reference(ui.figure());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_LT(turn_error(*reference, ctx.vars.require("reference1"), 30), 1e-12);
+}
+
 TEST_F(LoadTest, DisplayRotationTurnsThePlottedLandmarks) {
     // The display angle is read from the box as text, in degrees, when the load plots.
     ui.control("RefAngleBox").set_string("90");
@@ -147,6 +192,8 @@
     // A 90-degree turn maps (x, y) to (-y, x), for example (1, 0) to (0, 1).
     EXPECT_NEAR(first_landmark->x[0], -ref(0, 1), 1e-12);
     EXPECT_NEAR(first_landmark->y[0], ref(0, 0), 1e-12);
+    // The same line holds the other landmarks, turned by the same angle.
+    EXPECT_LT(turn_error(*first_landmark, ref, 90), 1e-12);
 }
 
 }  // namespace
